The currentValue tests do not cover a change of buffer between reads. Check that a pin bound to a member follows that member from one call to the next, and that a repeated audio pin keeps its buffer from open. Otherwise a stale or wrongly refreshed address goes unnoticed.

An audio pin gets its buffer address in one of two ways. A pin bound to a member reads whatever address the host has put there, and the host may probably write a new one before any block. A repeated pin has no member, so it keeps the address that HOST_PIN_BUFFER answered at open. The loop that ends with the blockStartCall(1) and clockCall() check compares currentValue with c.element for each case, but it probably uses one buffer throughout. An implementation that remembered the address from its first read would then still pass. The repeated-pin test has a similar gap: pinBuffer holds samples before open and nothing changes it afterwards, so asking the host again on each read would also give 5.0f.

I give the member case a test of its own instead of adding a buffer column to the existing cases, because those are about index arithmetic. Block start 100 and clock 102 stay fixed, so element 2 is read each time and only the address varies. With buffers[1] at first the value is 12.0f, with second it is 22.0f, and back at first it is 12.0f again. An address remembered from the first call would give 12.0f on the second read and fail there. The return to first also catches an implementation that accepts only one move.

For the repeated pin, the existing test already has the right setup, so I extend it. After open, the configured pinBuffer answer becomes later, whose element 5 is 15, while samples still holds 5 there. With block start 100 and clock 105, the present check expects 5.0f and has no competing value. With later in place, the same expectation separates the address from open from a fresh answer, which would give 15.0f.

The value alone would not reveal a HOST_PIN_BUFFER call whose answer is discarded. I therefore clear the log just before the read and expect exactly the block start call for pin 1 followed by the clock call, the same sequence that the bound pin has. SEPin is documented to ask for just those two on every call, so both tests should hold with the layer as it stands.

@@ -149,6 +149,20 @@
   }
 }
 
+// The variable is read anew by every call: a host may move a pin to another buffer between them.
+TEST_F(PinEvents, CurrentValueFollowsTheVariableBetweenCalls) {
+  float first[4] = {10, 11, 12, 13};
+  float second[4] = {20, 21, 22, 23};
+  instance->answers.blockStart = {{1, 100}};
+  instance->answers.sampleClock = 102;
+  buffers[1] = first;
+  EXPECT_EQ(module().getPin(1)->currentValue(), 12.0f);
+  buffers[1] = second;
+  EXPECT_EQ(module().getPin(1)->currentValue(), 22.0f);
+  buffers[1] = first;
+  EXPECT_EQ(module().getPin(1)->currentValue(), 12.0f);
+}
+
 // A repeated audio pin has no member: its buffer is the address that the host answered at open.
 TEST_F(ModuleTest, CurrentValueOfARepeatedPinReadsTheBufferFromOpen) {
   float samples[8] = {0, 1, 2, 3, 4, 5, 6, 7};
@@ -160,7 +174,12 @@
   instance->open();
   instance->answers.blockStart = {{1, 100}};
   instance->answers.sampleClock = 105;
+  // What the host would answer after open is neither asked for nor used.
+  float later[8] = {10, 11, 12, 13, 14, 15, 16, 17};
+  instance->answers.pinBuffer = {{1, reinterpret_cast<intptr_t>(later)}};
+  instance->clearCalls();
   EXPECT_EQ(DeclaringModule::of(*instance).getPin(1)->currentValue(), 5.0f);
+  EXPECT_EQ(qvtest::takeCalls(*instance), (Calls{qvtest::blockStartCall(1), qvtest::clockCall()}));
 }
 
 TEST_F(PinEvents, SendStatusReportsOnceAndKeepsThePinsOwnStatus) {
